The capture routing tests only cover short routes: one converter behind a single selector, and one digital converter wired straight to its pin. The codec also promises that a converter hears through each selector on its way to a pin, and that a mixer or an unconnected path gives silence while the stream still counts as heard. Please cover those routes, and check that two bound converters stay apart and that a converter moved to another stream leaves the old one. A digital input silenced again should also still count as heard. Otherwise a routing regression could pass unnoticed.

The fixture describes a codec with two capture paths. Converter 0x15 goes through selector 0x18 to pin 0x1D or 0x1E, and digital converter 0x16 goes straight to pin 0x26. No path in it has more than one selector, and no path contains a mixer or stops before it reaches a pin. The tests cannot cover such routes until the fixture offers them.

The declaration of Codec::Capture promises more than these two paths can exercise. It says that a bound converter receives the pin its connections lead to through each selector's selected input, and that a mixer or an unconnected path delivers silence. It also says that the return value is true whenever an input converter is bound to the stream number. An engine that followed only one selector, or that returned false for a silent route, would probably still satisfy the analog checks on this fixture.

I want one extra converter that reaches all of these cases. Converter 0x17 goes through selector 0x19, whose inputs are selector 0x18, mixer 0x1A and selector 0x1B, in that order. Selector 0x1B has no connections, so it stands for the unconnected path. Choosing an input on 0x19 then switches between the chain, the mixer and the dead end with the same select verb that the selectors already take. A separate fixture for each route would repeat the pins and their signals, so I extend the existing one. The paths of 0x15 and 0x16 keep their nodes and connections.

The chain case starts with no selection made. With 0x17 bound to stream 6, both selectors pass their first connection, so Heard(6, 8) should equal From(0x1D, 8). Sending 0x70101 to selector 0x18 should then change the result for stream 6 to From(0x1E), although 0x19 itself has not been touched. This pins down that the selection of the second selector counts, and not only that of the one next to the converter. In the present fixture 0x17 is inside the widget range but is not listed, so it is a vendor-defined widget and offers no such route.

For silence, the mixer is connected to pin 0x1D, which has a signal. That matters, because a mixer with no source would be silent for an uninteresting reason. With index 1 selected on 0x19, the expected data is four zero bytes and heard_ is true. With index 2, the route ends at 0x1B, and the expectation is the same. Selecting index 0 again should bring back From(0x1D), which shows that the silence belongs to the selected route and does not stick to the converter.

Two converters bound at once is the next case worth pinning down. With 0x15 on stream 3 and 0x17 on stream 6 behind the mixer, stream 3 should deliver pin 0x1D while stream 6 delivers zeros. Sending 0x70650 to 0x15 then moves it to stream 5. From there on, stream 5 should deliver the pin, and stream 3 should leave the buffer at its 0xEE bytes and report false. I do not put two input converters on the same stream number, because the declaration does not say which of them would win.

The digital test has a smaller gap. After 0x70D00 clears the enable, it checks that stream 4 delivers zeros again, but it does not check heard_ at that point. The comment at the start of that test says that a bound converter with its enable off still counts as heard, so the same should hold after the enable has been on once. One more EXPECT_TRUE(heard_) covers that.

The comments have to follow the fixture. The one above the class speaks of two capture paths, which becomes false, and the one at the top of the file does not mention silence from a mixer or an unconnected path. The expectations rest on what the engine's interface states, so no engine code has to change. I keep the zero and 0xEE vectors written out as the existing checks do, since a helper for them would only touch lines that already work.

@@ -1,6 +1,7 @@
 // What an input converter of the simulated codec hears: the pin its
-// connections lead to through the selected input of each selector, and a
-// digital input converter only while its digital enable is set.
+// connections lead to through the selected input of each selector, silence
+// from a mixer or an unconnected path, and from a digital input converter
+// its pin only while its digital enable is set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,17 @@
 using sim::hda::MakeNode;
 using sim::hda::NodeKind;
 
-// The codec has two capture paths: converter 0x15 through selector 0x18 to pin 0x1D or 0x1E, and
-// digital converter 0x16 straight to pin 0x26.
+// The codec has three capture paths: converter 0x15 through selector 0x18 to pin 0x1D or 0x1E,
+// digital converter 0x16 straight to pin 0x26, and converter 0x17 through selector 0x19. The inputs
+// of 0x19 are selector 0x18, mixer 0x1A and selector 0x1B, which has no connections of its own.
 class CaptureRouting : public ::testing::Test {
 protected:
     CaptureRouting()
         : codec_(sim::hda::MakeCodec("capture", {0x11061708, 0x00100500},
                                      {MakeNode(0x15, NodeKind::Adc, {0x18}), MakeNode(0x18, NodeKind::Selector, {0x1D, 0x1E}),
                                       MakeNode(0x1D, NodeKind::MicPin), MakeNode(0x1E, NodeKind::InputPin),
+                                      MakeNode(0x17, NodeKind::Adc, {0x19}), MakeNode(0x19, NodeKind::Selector, {0x18, 0x1A, 0x1B}),
+                                      MakeNode(0x1A, NodeKind::Mixer, {0x1D}), MakeNode(0x1B, NodeKind::Selector),
                                       MakeNode(0x16, NodeKind::SpdifIn, {0x26}), MakeNode(0x26, NodeKind::SpdifInPin)})) {
         for (BYTE pin : {0x1D, 0x1E, 0x26})
             codec_.SetPinSignal(pin, [pin](uint64_t offset, BYTE* data, size_t bytes) {
@@ -55,6 +59,44 @@
     EXPECT_FALSE(heard_);
 }
 
+TEST_F(CaptureRouting, AConverterHearsThroughAChainOfSelectors) {
+    codec_.Verb(0x17, 0x70660);  // stream 6
+    // Selectors 0x19 and 0x18 both still pass their first connection, which leads to pin 0x1D.
+    EXPECT_EQ(Heard(6, 8), From(0x1D, 8));
+    EXPECT_TRUE(heard_);
+    // Only the selector next to the pins changes here; 0x19 still passes 0x18.
+    codec_.Verb(0x18, 0x70101);
+    EXPECT_EQ(Heard(6), From(0x1E));
+}
+
+TEST_F(CaptureRouting, AMixerOrAnUnconnectedSelectorDeliversSilence) {
+    codec_.Verb(0x17, 0x70660);  // stream 6
+    // Pin 0x1D feeds the mixer, so the zeros are not due to a missing signal.
+    codec_.Verb(0x19, 0x70101);
+    EXPECT_EQ(Heard(6), std::vector<BYTE>(4, 0));
+    EXPECT_TRUE(heard_);
+    // The third input is selector 0x1B, where the path ends.
+    codec_.Verb(0x19, 0x70102);
+    EXPECT_EQ(Heard(6), std::vector<BYTE>(4, 0));
+    EXPECT_TRUE(heard_);
+    codec_.Verb(0x19, 0x70100);
+    EXPECT_EQ(Heard(6), From(0x1D));
+}
+
+TEST_F(CaptureRouting, EachStreamHearsTheConverterBoundToIt) {
+    codec_.Verb(0x15, 0x70630);  // stream 3
+    codec_.Verb(0x17, 0x70660);  // stream 6
+    codec_.Verb(0x19, 0x70101);  // the mixer, for 0x17 alone
+    EXPECT_EQ(Heard(3), From(0x1D));
+    EXPECT_EQ(Heard(6), std::vector<BYTE>(4, 0));
+    // A converter moved to another stream takes its pin along and leaves the old stream unbound.
+    codec_.Verb(0x15, 0x70650);  // stream 5
+    EXPECT_EQ(Heard(5), From(0x1D));
+    EXPECT_TRUE(heard_);
+    EXPECT_EQ(Heard(3), std::vector<BYTE>(4, 0xEE));
+    EXPECT_FALSE(heard_);
+}
+
 TEST_F(CaptureRouting, TheDigitalInputDeliversOnlyWhileItsDigitalEnableIsSet) {
     codec_.Verb(0x16, 0x70640);  // stream 4
     // A bound converter with its enable off delivers zeros and still counts as heard, unlike the
@@ -67,6 +109,7 @@
     // not just the first time it is set.
     codec_.Verb(0x16, 0x70D00);
     EXPECT_EQ(Heard(4), std::vector<BYTE>(4, 0));
+    EXPECT_TRUE(heard_);
 }
 
 }  // namespace
